The division tests can pass when a division helper is wrong. Where a division is exact, the remainder variable already holds the expected zero before the call, so a helper that never stores its remainder goes unnoticed. The random test does not exercise the signed helpers, and nothing pins down what signed 64-bit division by zero returns. Make the exact-division checks depend on what the helper stores, include signed division of both widths and each sign combination in the random test, and check signed 64-bit division by zero. The existing checks must stay.

The weakness is in how the tests prepare the remainder. In the 32-bit and 64-bit edge tests, `rest` and `srest` start at 0, then the helper is called, then the variable is compared with the host's `%`. When the division is exact, the host's answer is also 0, so the comparison succeeds whether or not the helper wrote anything. The random test has the same problem with `rest32` and `rest64`, and so does the check of the most negative 64-bit value divided by -1, because `srest64` is freshly set to 0 there.

Take n = 10 and d = 2 with a helper that returns 5 but forgets to store the remainder. Today `rest` is 0 before the call and 0 after it, `n % d` is 0, and both assertions pass. If `rest` starts as the complement of the expected remainder, it holds 0xFFFFFFFF before the call, and the second assertion fails because 0xFFFFFFFF is not 0. A correct helper overwrites the variable and still passes.

I considered a fixed marker such as all ones instead of the complement. An unsigned remainder is always smaller than the divisor, so all ones would be safe there, but a signed remainder of -1 is perfectly ordinary, and -1 is that same bit pattern. A marker would therefore hide the same failure for other operands. The complement `~(n % d)` can never equal `n % d`, whatever the operands or the type, so one rule serves both the signed and the unsigned checks.

The order of statements matters for the signed variables. The initial value now evaluates `sn % sd` on the host, and that expression is undefined for the most negative value and -1, just as the quotient is. So `srest` has to be declared after the `continue` that skips this pair, not next to `sn` and `sd` as it is today. The unsigned `rest` needs no such care, because the zero divisor is already skipped before it is declared.

The random test needs more than new initial values, because it calls only the multiply helpers and the unsigned division helpers. Rereading `a` and `b` as signed would not be enough: `a` is shifted right by 0 to 63 bits, so its top bit can be set only when the shift is 0, and narrow 64-bit operands would never be negative. I let the two low bits of `i` choose whether each operand is negated, which gives every sign combination regularly and leaves the sequence of random numbers unchanged. For a = 7 and b = 2 with only the dividend negated, the host gives quotient -3 and remainder -1, so the remainder variable starts at 0 and must become -1.

Random operands could in principle also produce the most negative value over -1. I guard each width separately with a condition around its two assertions. A `continue` after the 32-bit case would needlessly drop the 64-bit check for that iteration.

Signed 64-bit division by zero has no fixed-result check, although the 32-bit form has one. `rom_divmod64` returns -1 and leaves the dividend as the remainder through its own branch for `d == 0`. Without that branch, the all-ones unsigned quotient for -99 would be negated to 1, while 99 would still give -1. The negative dividend is therefore the case that really tests the branch, and the positive one confirms that the result does not depend on the sign.

Those calls also settle the last stale zero. After dividing -99 by zero, `srest64` holds -99, so the following check for the most negative value over -1 can see 0 only if the helper stores it. The expectations should pass with the helpers as they stand, since these already write the remainder on every path. What the tests then pin down is that each remainder really comes from the call, that signed results truncate toward zero for random operands too, and that a zero divisor gives the same kind of result at both widths.

@@ -58,16 +58,19 @@
         for (uint32_t d : edge_values32()) {
             // Division by zero is left to the fixed-result test at the end.
             if (d == 0) continue;
-            uint32_t rest = 0;
+            // The remainder starts as the complement of the expected one, so a helper that never
+            // stores it fails even where the division is exact.
+            uint32_t rest = ~(n % d);
             ASSERT_EQ(rom_udivmod32(n, d, &rest), n / d) << n << " / " << d;
             ASSERT_EQ(rest, n % d) << n << " % " << d;
 
             // The same bits are reread as signed, so the edge list also covers negative dividends
             // and divisors.
-            int32_t sn = int32_t(n), sd = int32_t(d), srest = 0;
+            int32_t sn = int32_t(n), sd = int32_t(d);
             // The most negative value divided by -1 overflows on the host, so it is compared only
             // in the fixed-result test.
             if (sn == std::numeric_limits<int32_t>::min() && sd == -1) continue;
+            int32_t srest = ~(sn % sd);
             ASSERT_EQ(rom_divmod32(sn, sd, &srest), sn / sd) << sn << " / " << sd;
             // The host truncates toward zero, so the remainder takes the dividend's sign: -7 / 2
             // gives -3 with remainder -1, and the ROM must agree.
@@ -88,14 +91,16 @@
     for (uint64_t n : edge_values64()) {
         for (uint64_t d : edge_values64()) {
             if (d == 0) continue;
-            uint64_t rest = 0;
+            // As in the 32-bit test, the remainders start out different from the expected ones.
+            uint64_t rest = ~(n % d);
             ASSERT_EQ(rom_udivmod64(n, d, &rest), n / d) << n << " / " << d;
             ASSERT_EQ(rest, n % d) << n << " % " << d;
 
-            int64_t sn = int64_t(n), sd = int64_t(d), srest = 0;
+            int64_t sn = int64_t(n), sd = int64_t(d);
             // As in the 32-bit test, the most negative value over -1 is left to the fixed-result
             // test.
             if (sn == std::numeric_limits<int64_t>::min() && sd == -1) continue;
+            int64_t srest = ~(sn % sd);
             ASSERT_EQ(rom_divmod64(sn, sd, &srest), sn / sd) << sn << " / " << sd;
             ASSERT_EQ(srest, sn % sd) << sn << " % " << sd;
         }
@@ -115,14 +120,31 @@
         // 0x100000000, hence the second check for b32.
         if (b == 0) b = 1;
         uint32_t a32 = uint32_t(a), b32 = uint32_t(b) ? uint32_t(b) : 1;
-        uint32_t rest32 = 0;
-        uint64_t rest64 = 0;
+        uint32_t rest32 = ~(a32 % b32);
+        uint64_t rest64 = ~(a % b);
         ASSERT_EQ(rom_mul32(a32, b32), uint32_t(a32 * b32)) << a32 << " * " << b32;
         ASSERT_EQ(rom_udivmod32(a32, b32, &rest32), a32 / b32) << a32 << " / " << b32;
         ASSERT_EQ(rest32, a32 % b32) << a32 << " % " << b32;
         ASSERT_EQ(rom_mul64(a, b), a * b) << a << " * " << b;
         ASSERT_EQ(rom_udivmod64(a, b, &rest64), a / b) << a << " / " << b;
         ASSERT_EQ(rest64, a % b) << a << " % " << b;
+
+        // The two low bits of i choose which operands are negated, so narrow operands meet in
+        // every sign combination too.
+        bool negate_n = (i & 1) != 0, negate_d = (i & 2) != 0;
+        int32_t sn32 = int32_t(negate_n ? 0u - a32 : a32), sd32 = int32_t(negate_d ? 0u - b32 : b32);
+        int64_t sn64 = int64_t(negate_n ? 0u - a : a), sd64 = int64_t(negate_d ? 0u - b : b);
+        // The most negative value over -1 overflows on the host and is skipped for each width.
+        if (sn32 != std::numeric_limits<int32_t>::min() || sd32 != -1) {
+            int32_t srest32 = ~(sn32 % sd32);
+            ASSERT_EQ(rom_divmod32(sn32, sd32, &srest32), sn32 / sd32) << sn32 << " / " << sd32;
+            ASSERT_EQ(srest32, sn32 % sd32) << sn32 << " % " << sd32;
+        }
+        if (sn64 != std::numeric_limits<int64_t>::min() || sd64 != -1) {
+            int64_t srest64 = ~(sn64 % sd64);
+            ASSERT_EQ(rom_divmod64(sn64, sd64, &srest64), sn64 / sd64) << sn64 << " / " << sd64;
+            ASSERT_EQ(srest64, sn64 % sd64) << sn64 << " % " << sd64;
+        }
     }
 }
 
@@ -146,6 +168,13 @@
     EXPECT_EQ(rom_udivmod64(99, 0, &rest64), ~uint64_t(0));
     EXPECT_EQ(rest64, 99u);
     int64_t srest64 = 0;
+    // The quotient is -1 for either sign of the dividend. Negating the unsigned all-ones quotient
+    // for -99 would give 1 instead.
+    EXPECT_EQ(rom_divmod64(99, 0, &srest64), -1);
+    EXPECT_EQ(srest64, 99);
+    EXPECT_EQ(rom_divmod64(-99, 0, &srest64), -1);
+    EXPECT_EQ(srest64, -99);
+    // srest64 still holds -99 here, so the zero remainder below has to come from the call.
     EXPECT_EQ(rom_divmod64(std::numeric_limits<int64_t>::min(), -1, &srest64), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(srest64, 0);
 }
